When the Join Corner tool refuses a pair of sketches, the message gives the kind of problem but names no feature. The user reads that the join already exists, or that a vertex is held by another Join Corner, and then has to search the feature tree for it. These refusals should name the features involved: what depends on what, which features differ in kind, which parts they belong to, which join already exists, and which other joins use the chosen sketches. Today's wording should stay as the opening of each message, and the same pairs should be refused.

The checks in `join` already know exactly which objects stand in the way, but the text they return drops that knowledge. The loop that answers "Already exists" holds the matching feature in `f` at the moment it returns, and the dependency check has just asked about `a` and `b` by pointer. The user gets a fixed sentence in every case and has to work out the rest from the feature tree.

The refusal after `place_JoinSnapPoints` is the most awkward one. It says that vertices are constrained by another Join Corner feature, so it points at a particular object without identifying it. In a part with several joins, the user probably has to open them one by one to find the one that uses the same wall.

Features carry a name through `get_FeatureName`, and parts through `get_SMPartName`, so everything needed is already declared. I keep each present sentence unchanged and put the names on a line after it. Anyone who recognises a refusal by its opening still does. Code that compares the whole string will see a difference, and that difference is the purpose of the change. The header describes the result of `join` as the refusal's message, empty when the join was made, and that stays true.

I considered highlighting the walls of the blocking join instead of naming it. That would need `join` to hand a list of flats back to the click handler, and its declaration returns only a string. A highlight also cannot explain a dependency or a difference in kind, whereas a name works for all of these refusals.

For the dependency check I move the two `get_Dependents` lookups into `dependence_between`, in the same order, because the direction matters for the text. `get_Dependents(a, 0)` gives `a` and everything that references it, so finding `b` there means that `b` depends on `a`. The second lookup is the reverse. The function returns an empty string when neither lookup finds anything, and `join` then carries on to the next check as it does now.

One case of that check needs its own sentence. If both flats belong to one feature, `a` and `b` are the same pointer, and the first lookup succeeds because the list includes the entity itself. A line saying that a feature depends on itself would be nonsense, so that case says that both sketches belong to it. I test for it inside the successful lookup, so the refusal still rests on the same condition as before.

The different-parts refusal also covers a missing owning feature and a feature without a part. There is nothing reliable to name then, so `different_parts_detail` returns an empty string unless both parts are known, and the message remains exactly "Can not join two different parts". When both are known, the line gives each feature with its part, since a feature name alone would not show where the two belong.

For the held vertices I cannot say which join holds the vertex. `place_JoinSnapPoints` returns only a bool, and its header says it is also false when an end cannot be found. A join at the far end of the same wall shares a flat without being the obstacle. So the new line claims only what is certain: it lists the Join Corner features that use either chosen sketch. If there are none, nothing is appended and the message reads as it does now.

That list has to be gathered before `take_back_last_group`, while `made` is still a valid pointer. The new feature joins the same two flats and stands in the part's list at that point, so it must be skipped, or the message would blame the join that is just being refused. `other_joins_on` therefore takes `made` as a parameter and passes it over. It walks backwards from `get_Feature`, like the loops around it, so the newest join comes first.

Take a part where a feature named JoinCorner1 already joins the two chosen flats. Today the result is "Already exists". With the new lines it is "Already exists" followed by a second line, "JoinCorner1" already joins these sketches, with the name in double quotes. For a pair where Flange2 references Flange1 and Flange1 is picked first, the present text ends at "Can not join". The new text continues on the next line with "Flange2" depends on "Flange1", and picking them in the other order gives the same line through the second lookup.

A feature name may be empty, and an empty pair of quotes would look like a fault in the message. `quoted` therefore gives "(unnamed)" in that case. The other strings are joined with ordinary `std::string` operations, so I include `<string>` directly rather than relying on another header to bring it in. The message for a creation that fails outright stays as it is, because no other feature is known to be involved there.

A test should check that each refusal still starts with its present sentence and then contains the expected names. The dependency should be tried in both pick orders, and once with two flats of a single feature. For held vertices, a part with one join on the first flat and an unrelated join elsewhere should list only the former, and should not list the feature that was just taken back. The history should also be checked after that refusal, since the names are now gathered between the failed placement and the step being taken back.

@@ -18,6 +18,7 @@
 #include "sketch/sketch_outline_gate.h"
 #include "tools/tool_manager.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,49 @@
 {
     return (join->get_FirstFlat() == a && join->get_SecondFlat() == b) ||
            (join->get_FirstFlat() == b && join->get_SecondFlat() == a);
+}
+
+bool joins_flat(const join_corner_feature* join, const flat_object* flat)
+{
+    return join->get_FirstFlat() == flat || join->get_SecondFlat() == flat;
+}
+
+// Names as the refusals show them.
+std::string quoted(const std::string& name)
+{
+    return name.empty() ? std::string("(unnamed)") : "\"" + name + "\"";
+}
+
+std::string quoted_name(const feature* f)
+{
+    return quoted(f->get_FeatureName());
+}
+
+// The parts two features belong to, as a further line of a refusal; empty
+// when either has none.
+std::string different_parts_detail(const feature* a, const feature* b)
+{
+    const smpart* part_a = a != nullptr ? a->get_SMPart() : nullptr;
+    const smpart* part_b = b != nullptr ? b->get_SMPart() : nullptr;
+    if (part_a == nullptr || part_b == nullptr)
+        return {};
+    return "\n" + quoted_name(a) + " belongs to part " + quoted(part_a->get_SMPartName()) + ",\n" + quoted_name(b) +
+           " to part " + quoted(part_b->get_SMPartName()) + ".";
+}
+
+// Which of two features depends on the other, as a further line of a
+// refusal; empty when neither does.
+std::string dependence_between(smpart_manager* root, feature* a, feature* b)
+{
+    if (root->get_Dependents(a, 0).lookup(b) >= 0) {
+        // A feature is among its own dependents.
+        if (a == b)
+            return "\nBoth sketches belong to " + quoted_name(a) + ".";
+        return "\n" + quoted_name(b) + " depends on " + quoted_name(a) + ".";
+    }
+    if (root->get_Dependents(b, 0).lookup(a) >= 0)
+        return "\n" + quoted_name(a) + " depends on " + quoted_name(b) + ".";
+    return {};
 }
 
 // The outlines of a part's sketches, noted before the join is made. A join
@@ -69,6 +113,22 @@
     return false;
 }
 
+// The join corners other than `made` that use either flat, newest first, as
+// a further line of a refusal; empty when there are none.
+std::string other_joins_on(const smpart* part, const flat_object* first, const flat_object* second,
+                           const feature* made)
+{
+    std::string names;
+    for (const feature* f = part->get_Feature(); f != nullptr; f = f->get_PreviousFeature()) {
+        if (f == made || !is_join_corner_feature(f))
+            continue;
+        const auto* join = static_cast<const join_corner_feature*>(f);
+        if (joins_flat(join, first) || joins_flat(join, second))
+            names += (names.empty() ? "" : ", ") + quoted_name(join);
+    }
+    return names.empty() ? names : "\nJoin Corner features on these sketches: " + names + ".";
+}
+
 }  // namespace
 
 void vm_qvl_join_corner_tool::Activate()
@@ -136,16 +196,18 @@
     feature* b = second->get_OwningFeature();
     smpart* part = a != nullptr ? a->get_SMPart() : nullptr;
     if (part == nullptr || b == nullptr || b->get_SMPart() != part)
-        return "Can not join two different parts";
+        return "Can not join two different parts" + different_parts_detail(a, b);
     if (smpart_manager* root = part->get_SMPartManager(); root != nullptr) {
-        if (root->get_Dependents(a, 0).lookup(b) >= 0 || root->get_Dependents(b, 0).lookup(a) >= 0)
-            return "Features dependent of each other. Can not join";
+        const std::string dependence = dependence_between(root, a, b);
+        if (!dependence.empty())
+            return "Features dependent of each other. Can not join" + dependence;
     }
     if (std::string(a->type_name()) != b->type_name())
-        return "Can not join two different features.";
+        return "Can not join two different features.\n" + quoted_name(a) + " and " + quoted_name(b) +
+               " are not of the same kind.";
     for (feature* f = part->get_Feature(); f != nullptr; f = f->get_PreviousFeature())
         if (is_join_corner_feature(f) && same_pair(static_cast<join_corner_feature*>(f), first, second))
-            return "Already exists";
+            return "Already exists\n" + quoted_name(f) + " already joins these sketches.";
 
     history_manager* history = get_active_history_manager();
     NotedOutlines outlines(part);
@@ -163,10 +225,13 @@
     // placed, and leaves no step behind.
     record_create_entity_event(made);
     if (!made->place_JoinSnapPoints()) {
+        // Gathered while the refused feature can still be told apart.
+        const std::string others = other_joins_on(part, first, second, made);
         if (history != nullptr)
             (void)history->take_back_last_group();
         return "Can not add Join corner.\nOne or more vertices are already constrained\nby another Join Corner "
-               "feature.";
+               "feature." +
+               others;
     }
     (void)regenerate_part(part);
     outlines.record_changes(part, marker);
